On POSIX the overlapped read tests only cover reads that complete at once. A read answered with `ERROR_IO_PENDING` is reported as a failure there, so the path the library depends on when a system finishes reads later is never exercised on that platform.

Run the existing table of offsets and sizes against reads that finish later as well, expecting the same bytes and errors. Also check that held reads report `ERROR_IO_INCOMPLETE` with an unsignalled event until they are let go, and that a device error arriving after a pending answer is reported. Reads not meant to be pending must still complete at once on POSIX.

The `Read` helper already knows how to finish a pending read. It sets `waited` when the last error is `kErrorIoPending`, waits on the record's event and then takes the outcome from `GetOverlappedResult`. The obstacle is the first check inside that branch, `EXPECT_FALSE(TarnTest::kPosixLayer)`. On POSIX that constant is true, so any read that enters the branch fails the test, whatever bytes it brings back.

That check is right for the default `ReadFile`, because the platform contract says the POSIX layer completes an overlapped read at once. It is wrong as a blanket rule, because the same contract provides `ReadFileCompletingLater`, which answers FALSE with `ERROR_IO_PENDING` on any system and completes the record from another thread. `ScopedPendingReads` installs that function for a scope and can hold the reads back. The means to test the path exist, and only the helper stands in the way.

Take the table entry that reads 8 bytes at `k4GiB + 18` from the sparse file and expects `"GH"`. With the default call on POSIX, `error` is 0, `waited` is false and the result is `"GH"`. With `ReadFileCompletingLater` in the table, `error` is 997 and `waited` is true. The present helper then records a failure even though it goes on to wait and collect those two bytes. With the new lines the caller states that the read is expected to be pending, and the same entry passes with `"GH"`.

I make that statement an extra parameter of `Read`, `expectPending`, which defaults to false. Existing calls therefore keep their meaning, including the strict one: on POSIX, a read that unexpectedly answers pending still fails. The helper could instead compare `gCalls.ReadFile` with the default entry and relax the check for any replacement. That would weaken the check for replacements that are supposed to pass reads straight through, so I prefer the explicit argument.

The parameter works in the other direction too. When `expectPending` is true, the helper requires that `waited` is true. Otherwise the additional pass over the table could silently go through the immediate path and prove nothing. On Windows a default read may be pending or not, and the helper continues to accept both when nothing is expected.

With that in place, the second pass over `cases` is a plain loop under a `ScopedPendingReads` object, once with a byte count pointer and once without. The expected strings do not change, because the moment of completion must not affect the bytes or the error. An entry such as 8 bytes at `k4GiB + 20`, which expects `eof`, is valuable here: the initial answer is 997, and the end-of-file error has to arrive through the record afterwards.

The order of destruction matters in that test. The `ScopedPendingReads` object is declared after the file handles, so it goes first, and its destructor releases the reads and waits for the pending count to fall before the files close. A read still in progress on a closed handle would make the test unreliable.

`Read` cannot look at a read in the middle, because it waits as soon as it sees a pending answer. For that I need a small type, `PendingRead`, which starts a read, keeps the record, event and buffer in place, and lets the test decide when to ask for the result. Its constructor checks for FALSE and `kErrorIoPending`. The deleted copy constructor also keeps the object from being moved, which is important because the layer holds the address of the record while the read runs.

While reads are held, two facts should be pinned down. `GetOverlappedResult` without waiting must fail with `kErrorIoIncomplete`, and the event must not be signalled, so a wait of zero milliseconds returns `WAIT_TIMEOUT`. I do not look at the buffer at that stage, since the contract does not promise when the worker thread fills it, and touching it could race with that thread.

The test holds three reads on a 1000-byte file at the same time. The one at 100 asks for 200 bytes that all exist, the one at 990 asks for 200 bytes and gets the last 10, and the one at 1000 asks for 4 and gets error 38. Having them in flight together also shows that each record receives its own result. I collect them in the opposite order from the one in which they started, so the test does not rely on completion order.

The results are collected in two ways, once by waiting on the event first and once by passing TRUE to `GetOverlappedResult`. In the second case the result can be available slightly before the event is signalled, because the layer writes the result first. `Finish` therefore waits on the event before it returns in both cases. This keeps the event handle from being closed while the worker may still be about to signal it.

The last gap concerns errors. A device error that comes straight from `ReadFile` is one thing, but a read can also be accepted as pending and fail afterwards, so that the error is found only in the record. I add this case to the call table test with a replacement that completes the record with `kErrorReadFault`, signals the event and returns FALSE with `kErrorIoPending`. For 4 bytes at offset 2, `Read` must answer `"<error 30>"`. If the pending code were mistaken for the result, the answer would contain 997 instead.

That replacement goes in after the directory check that follows `RestoreDefaultCalls`, and just before the entry is set to `nullptr`. The closing check that the scope restores a working `ReadFile` therefore still starts from the same broken table. The replacement does not touch `gReadCalls`, so it cannot disturb the count of calls. It needs no thread either, because a read that is already complete by the time the caller waits is a legitimate outcome of a pending answer.

@@ -1,4 +1,5 @@
-// Overlapped ReadFile, GetOverlappedResult, CloseHandle and the replaceable call table.
+// Overlapped ReadFile, GetOverlappedResult, CloseHandle and the replaceable call table, with
+// reads that complete at once and reads that finish later.
 #include <algorithm>
 #include <cstring>
 
@@ -10,8 +11,10 @@
 namespace {
 
 // One overlapped read as the library makes it: the bytes read, or "<error N>" with everything
-// the failure must show. A read the system answers as pending is waited for.
-std::string Read(Win32::HANDLE file, std::uint64_t offset, Win32::DWORD size, bool countPointer = true)
+// the failure must show. A read the system answers as pending is waited for; with expectPending
+// it must be answered so, and without it the POSIX layer must not answer so.
+std::string Read(Win32::HANDLE file, std::uint64_t offset, Win32::DWORD size, bool countPointer = true,
+                 bool expectPending = false)
 {
     ScopedHandle event = Event(true);
     std::string buffer(size + 1, '?');
@@ -22,8 +25,9 @@
     Win32::BOOL ok = Win32::ReadFile(file, buffer.data(), size, countPointer ? &bytes : nullptr, &overlapped);
     Win32::DWORD error = ok ? 0 : Win32::GetLastError();
     const bool waited = error == Win32::kErrorIoPending;
+    EXPECT_TRUE(waited || !expectPending) << "the read was to be answered as pending";
     if (waited) {
-        EXPECT_FALSE(TarnTest::kPosixLayer) << "the POSIX layer completes every read at once";
+        EXPECT_TRUE(expectPending || !TarnTest::kPosixLayer) << "the POSIX layer completes every read at once";
         EXPECT_EQ(Win32::WaitForSingleObject(event.get(), Win32::INFINITE), Win32::WAIT_OBJECT_0);
         ok = Win32::GetOverlappedResult(file, &overlapped, &bytes, Win32::FALSE);
         error = ok ? 0 : Win32::GetLastError();
@@ -70,6 +74,12 @@
         EXPECT_EQ(Read(handle, offset, size), expected) << offset << "+" << size;
         EXPECT_EQ(Read(handle, offset, size, false), expected) << offset << "+" << size;
     }
+    // Reads that finish later, on another thread, give the same bytes and the same errors.
+    TarnTest::ScopedPendingReads later;
+    for (const auto& [handle, offset, size, expected] : cases) {
+        EXPECT_EQ(Read(handle, offset, size, true, true), expected) << "finished later: " << offset << "+" << size;
+        EXPECT_EQ(Read(handle, offset, size, false, true), expected) << "finished later: " << offset << "+" << size;
+    }
 }
 
 TEST(PlatformHandles, HandlesCloseOnceAndReadFileTakesOnlyFiles)
@@ -94,6 +104,69 @@
     if (TarnTest::kPosixLayer) {
         EXPECT_FALSE(Win32::CloseHandle(Win32::INVALID_HANDLE_VALUE));
         EXPECT_EQ(Win32::GetLastError(), Win32::kErrorInvalidHandle);
+    }
+}
+
+namespace {
+
+// One read answered as pending, with what must stay in place until it completes: the record,
+// its event and the buffer. Finish must be called before the object goes.
+struct PendingRead {
+    PendingRead(Win32::HANDLE source, std::uint64_t offset, Win32::DWORD size)
+        : file(source), event(Event(true)), buffer(size, '?'), overlapped(At(offset, event.get()))
+    {
+        Win32::SetLastError(0);
+        EXPECT_FALSE(Win32::ReadFile(file, buffer.data(), size, nullptr, &overlapped));
+        EXPECT_EQ(Win32::GetLastError(), Win32::kErrorIoPending);
+    }
+    PendingRead(const PendingRead&) = delete;  // the system holds the record's address
+
+    void ExpectRunning()
+    {
+        Win32::DWORD bytes = 0;
+        Win32::SetLastError(0);
+        EXPECT_FALSE(Win32::GetOverlappedResult(file, &overlapped, &bytes, Win32::FALSE));
+        EXPECT_EQ(Win32::GetLastError(), Win32::kErrorIoIncomplete);
+        EXPECT_EQ(Win32::WaitForSingleObject(event.get(), 0), Win32::WAIT_TIMEOUT) << "signalled too early";
+    }
+
+    // The bytes read, or "<error N>". The waiting is left to GetOverlappedResult when wait is
+    // TRUE, and done on the event first when it is FALSE.
+    std::string Finish(Win32::BOOL wait)
+    {
+        if (!wait) {
+            EXPECT_EQ(Win32::WaitForSingleObject(event.get(), Win32::INFINITE), Win32::WAIT_OBJECT_0);
+        }
+        Win32::DWORD bytes = 0;
+        const Win32::BOOL ok = Win32::GetOverlappedResult(file, &overlapped, &bytes, wait);
+        const std::string outcome = ok ? buffer.substr(0, bytes) : "<error " + std::to_string(Win32::GetLastError()) + ">";
+        // The event is signalled after the result is written; it must not close before that.
+        EXPECT_EQ(Win32::WaitForSingleObject(event.get(), Win32::INFINITE), Win32::WAIT_OBJECT_0);
+        return outcome;
+    }
+
+    Win32::HANDLE file;
+    ScopedHandle event;
+    std::string buffer;
+    Win32::OVERLAPPED overlapped;
+};
+
+}  // namespace
+
+TEST(PlatformReads, HeldReadsAreIncompleteUntilTheyAreLetGo)
+{
+    TempDir dir;
+    const std::string content = Pattern(1000);
+    ScopedHandle file(OpenForReading(dir.Write("data.bin", content)));
+    for (const Win32::BOOL wait : {Win32::FALSE, Win32::TRUE}) {
+        TarnTest::ScopedPendingReads held(true);
+        PendingRead inside(file.get(), 100, 200), crossing(file.get(), 990, 200), past(file.get(), 1000, 4);
+        EXPECT_EQ(TarnTest::ScopedPendingReads::WaitForPending(3), 3);
+        for (PendingRead* read : {&inside, &crossing, &past}) read->ExpectRunning();
+        held.Release();
+        EXPECT_EQ(past.Finish(wait), "<error 38>");
+        EXPECT_EQ(crossing.Finish(wait), content.substr(990));
+        EXPECT_EQ(inside.Finish(wait), content.substr(100, 200));
     }
 }
 
@@ -132,6 +205,14 @@
         Win32::RestoreDefaultCalls();
         EXPECT_EQ(std::memcmp(&Win32::gCalls, &Win32::DefaultCalls(), sizeof(Win32::CallTable)), 0);
         EXPECT_EQ(Names(FindAll(dir / "*.olm")), std::vector<std::string>{"a.olm"});
+        // A device error may also come after the read was answered as pending.
+        Win32::gCalls.ReadFile = [](Win32::HANDLE, void*, Win32::DWORD, Win32::DWORD*, Win32::OVERLAPPED* at) {
+            Win32::CompleteOverlapped(at, Win32::kErrorReadFault, 0);
+            Win32::SetEvent(at->hEvent);
+            Win32::SetLastError(Win32::kErrorIoPending);
+            return Win32::FALSE;
+        };
+        EXPECT_EQ(Read(file.get(), 2, 4, true, true), "<error 30>");
         Win32::gCalls.ReadFile = nullptr;
     }
     EXPECT_EQ(Read(file.get(), 0, 4), "0123");  // ScopedCalls restored the table too
